The service tests repeat the same steps around each case. Every raised exception needs its own hand-written lambda, the throwing object has to be armed and then posted to in two separate statements, and the Yes/No box and the report box are each opened by two near-identical calls. The repetition also hides uneven checking: the "No" question has no check on its icon or buttons, and the two report boxes each have a different check missing. Please remove the repetition so that a case states just its input and expectation, and hold both boxes of each pair to the same checks. No existing check may be lost.

The tests here exercise two things: the message boxes of `TQtMessageService` and the exception reports that `TQuenzaApplication` makes when an event handler throws. The checks themselves are sound. The trouble is the amount of setup written out around each one, because that setup is copied rather than shared, and the copies no longer check the same things.

The Yes/No part shows this most plainly. It calls `AnswerBox` twice with the same lambda around `service.AskYesNo("Warning", "Do you really want to exit?")`, and only the button text differs. After "Yes" it checks the returned value, the question icon and the count of two buttons. After "No" it checks the returned value only, although the second box was read into `box` just as the first was. The missing checks are an accident of copying, since nothing about "No" makes its icon or buttons less interesting.

The report boxes at the end have the same problem in another form. For `FFmpegException("Engine trouble")` the test checks the icon and the text, but not the title. For `std::logic_error("Plain trouble")` it checks the icon and the title, but not the text. Each box therefore lacks a check that the other has. If the title were wrong for engine errors only, or the full stop were missing from other errors only, this part of the test would still pass.

The cause is that each pair has no common place for its expectations. I give each pair a small local lambda that opens the box, answers it and makes the checks. For the question, the lambda takes the button text, expects `QMessageBox::Question` and two buttons, and returns the answer, so the two cases become one `EXPECT_TRUE` and one `EXPECT_FALSE`. For the report box, the lambda takes the exception to raise, the icon and the text, and compares the title with `QApplication::applicationDisplayName()` both times.

The values for the second report box show the difference. At present, raising `std::logic_error("Plain trouble")` leads to checks for `QMessageBox::Critical` and the display name, and the text goes unread. With the shared lambda the same input must also give the text "Plain trouble.". That follows from the rule declared for `FinishExceptionMessage`, which appends a stop when the last character's code is above that of the stop: the final "e" is 101 and the stop is 46. The engine case gains the title check, and `MakeExceptionReport` is documented as using the application title for every report.

One detail of the question needs care. Today `answer` is still true from the "Yes" round when "No" is asked, so a false afterwards proves that the value was written. In the new lambda `answer` starts as false on each call. This loses nothing, because the action assigns the return value of `AskYesNo` unconditionally, so whatever the lambda returns is what the service returned. A service that always said yes would still fail the "No" case.

The throwing object is the next source of noise. Its public `Raise` member has to be set, and then the free function `Post` has to be called with the same object. The two statements only make sense together, and forgetting the first one silently repeats the previous exception. I fold them into one member function, `Receive`, which stores the function, posts the `QEvent::User` event and delivers it at once. The stored function then becomes private, and calling `Receive` without an argument covers the quiet event that the test sends after its cases.

The order of operations must stay as it is, and it does. The function is stored before the event is posted, and `sendPostedEvents` is still restricted to this object and to `QEvent::User`. `customEvent` still increments `Handled` before it raises anything, so the expected total of `std::size(cases)` plus one holds: six raising events and one quiet event make seven.

The case table spells out a lambda and the full `TExceptionReport::TIcon` qualifier in all six rows, which pushes the message and its expected text far apart. A small template, `Throwing`, takes the exception by value and returns a function that throws it. It has to be a template on the concrete type. A parameter of type `const std::exception&` would slice an `FFmpegException` when it is thrown, which would lose the very type that selects the warning icon, and it could not accept the `42` of the last row at all.

With the template, `Throwing(FFmpegException("Cannot open output file"))` throws a copy whose type is still `FFmpegException`, so the row still expects the warning icon and "Cannot open output file.". `Throwing(42)` throws an `int`, as `throw 42` does now, and still expects "Unknown exception.". The captured value is const inside the lambda, but a throw expression drops the top-level const, so handlers see the same types. I considered `std::make_exception_ptr` with a rethrow, but it adds a second mechanism without making the rows any shorter.

`AnswerBox` has a smaller repetition of its own: it strips the `&` mnemonic from the button text once to record it and again to compare it. A button labelled "&Yes" gives "Yes" in both places today, and it will give the same result from one local `label`. This matters a little because the recorded name and the matched name should be the same string by construction, and not because two expressions happen to agree.

Since the shared checks now run on more than one input from the same source line, a failure has to say which input it belongs to. I attach the button text to the question checks and the expected text to the icon and title checks of the report box; the text comparison prints its own operands. `std::move` is new here, so `<utility>` joins the includes. Nothing outside the tests has to change, and what they pin down is what they pin down today plus the checks that each pair was missing.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/FFmpegException.h"
 #include "ui/Application.h"
@@ -38,8 +39,9 @@
     seen.Text = box->text();
     seen.Icon = box->icon();
     for (QAbstractButton* b : box->buttons()) {
-      seen.Buttons << b->text().remove('&');
-      if (b->text().remove('&') == answer) b->click();
+      const QString label = b->text().remove('&');
+      seen.Buttons << label;
+      if (label == answer) b->click();
     }
   });
   timer.start();
@@ -55,13 +57,17 @@
   EXPECT_EQ(box.Icon, QMessageBox::Warning);
   EXPECT_EQ(box.Buttons, QStringList({"OK"}));
 
-  bool answer = false;
-  box = AnswerBox([&] { answer = service.AskYesNo("Warning", "Do you really want to exit?"); }, "Yes");
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(box.Icon, QMessageBox::Question);
-  EXPECT_EQ(box.Buttons.size(), 2);
-  box = AnswerBox([&] { answer = service.AskYesNo("Warning", "Do you really want to exit?"); }, "No");
-  EXPECT_FALSE(answer);
+  // Asks the question, clicks the button and returns the service's answer.
+  const auto ask = [&](const QString& button) {
+    bool answer = false;
+    const TSeenBox question =
+        AnswerBox([&] { answer = service.AskYesNo("Warning", "Do you really want to exit?"); }, button);
+    EXPECT_EQ(question.Icon, QMessageBox::Question) << button.toStdString();
+    EXPECT_EQ(question.Buttons.size(), 2) << button.toStdString();
+    return answer;
+  };
+  EXPECT_TRUE(ask("Yes"));
+  EXPECT_FALSE(ask("No"));
 }
 
 // An object whose posted events raise what it is given. (A mouse press that raises is
@@ -69,19 +75,29 @@
 // raises through its mouse delivery, so the leak checker would object to the test.)
 class TThrowingObject : public QObject {
  public:
-  std::function<void()> Raise;
   int Handled = 0;
+
+  // Posts an event to the object and delivers it; the handler calls raise, if given.
+  void Receive(std::function<void()> raise = nullptr) {
+    Raise_ = std::move(raise);
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(this, QEvent::User);
+  }
 
  protected:
   void customEvent(QEvent*) override {
     ++Handled;
-    if (Raise) Raise();
+    if (Raise_) Raise_();
   }
+
+ private:
+  std::function<void()> Raise_;
 };
 
-void Post(TThrowingObject& target) {
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-  QCoreApplication::sendPostedEvents(&target, QEvent::User);
+// A function that throws error, with the type it is given here.
+template <typename E>
+std::function<void()> Throwing(E error) {
+  return [error = std::move(error)] { throw error; };
 }
 
 // Exceptions from event handlers are reported with the full-stop rule, the warning
@@ -92,43 +108,42 @@
   app->SetReportPresenter([&](const TExceptionReport& r) { reports.push_back(r); });
   TThrowingObject target;
 
+  using TIcon = TExceptionReport::TIcon;
   struct Case {
     std::function<void()> raise;
-    TExceptionReport::TIcon icon;
+    TIcon icon;
     std::string text;
   };
   const Case cases[] = {
-      {[] { throw FFmpegException("Cannot open output file"); }, TExceptionReport::TIcon::Warning, "Cannot open output file."},
-      {[] { throw std::runtime_error("Bad value!"); }, TExceptionReport::TIcon::Error, "Bad value!"},
-      {[] { throw std::runtime_error("Ends with a stop."); }, TExceptionReport::TIcon::Error, "Ends with a stop."},
-      {[] { throw std::runtime_error("path /tmp/x"); }, TExceptionReport::TIcon::Error, "path /tmp/x."},
-      {[] { throw std::runtime_error(""); }, TExceptionReport::TIcon::Error, ""},
-      {[] { throw 42; }, TExceptionReport::TIcon::Error, "Unknown exception."},
+      {Throwing(FFmpegException("Cannot open output file")), TIcon::Warning, "Cannot open output file."},
+      {Throwing(std::runtime_error("Bad value!")), TIcon::Error, "Bad value!"},
+      {Throwing(std::runtime_error("Ends with a stop.")), TIcon::Error, "Ends with a stop."},
+      {Throwing(std::runtime_error("path /tmp/x")), TIcon::Error, "path /tmp/x."},
+      {Throwing(std::runtime_error("")), TIcon::Error, ""},
+      {Throwing(42), TIcon::Error, "Unknown exception."},
   };
   for (const Case& c : cases) {
-    target.Raise = c.raise;
-    Post(target);
+    target.Receive(c.raise);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().Text, c.text);
     EXPECT_EQ(reports.back().Icon, c.icon) << c.text;
     EXPECT_EQ(reports.back().Title, QApplication::applicationDisplayName().toStdString());
   }
   EXPECT_EQ(reports.size(), std::size(cases));
-  target.Raise = nullptr;
-  Post(target);
+  target.Receive();
   EXPECT_EQ(target.Handled, static_cast<int>(std::size(cases)) + 1);
   EXPECT_EQ(reports.size(), std::size(cases));
 
-  // Without a presenter the report is a message box with the same icon.
+  // Without a presenter the report is a message box with the same title, text and icon.
   app->SetReportPresenter(nullptr);
-  target.Raise = [] { throw FFmpegException("Engine trouble"); };
-  TSeenBox box = AnswerBox([&] { Post(target); }, "OK");
-  EXPECT_EQ(box.Icon, QMessageBox::Warning);
-  EXPECT_EQ(box.Text, "Engine trouble.");
-  target.Raise = [] { throw std::logic_error("Plain trouble"); };
-  box = AnswerBox([&] { Post(target); }, "OK");
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
-  EXPECT_EQ(box.Title, QApplication::applicationDisplayName());
+  const auto expectBox = [&](const std::function<void()>& raise, QMessageBox::Icon icon, const QString& text) {
+    const TSeenBox box = AnswerBox([&] { target.Receive(raise); }, "OK");
+    EXPECT_EQ(box.Title, QApplication::applicationDisplayName()) << text.toStdString();
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, icon) << text.toStdString();
+  };
+  expectBox(Throwing(FFmpegException("Engine trouble")), QMessageBox::Warning, "Engine trouble.");
+  expectBox(Throwing(std::logic_error("Plain trouble")), QMessageBox::Critical, "Plain trouble.");
 }
 
 }  // namespace
